UnloadAll drops queued scene requests badly. Callers holding a dropped load's operation never see it finish, a queued unload can later hit a newly loaded scene of the same name, and calling it from a sceneLoadFailed listener can lose the next load request. Requests dropped by UnloadAll should end cleanly.

UnloadAll destroys the dormant objects of any built operation and then clears pending_, but it never touches the state of the operations themselves. Because LoadSceneAsync hands out shared pointers, a caller may still hold one. If it polls isDone() on a load that was built and held back, it reads false with progress 0.9 indefinitely, since nothing processes that operation any more. The names in pendingUnloads_ are not cleared either. If "Level" is queued for unloading, UnloadAll runs and "Level" is then loaded again in the same frame, the stale name probably removes the new scene at the end of that frame.

ProcessLoads has a related fault. It builds the front entry and, on failure, erases whatever is first in pending_ afterwards. The header says that sceneLoadFailed is raised when a load is refused, so Build presumably runs listeners before it returns false. Take a failing "Level1" whose listener calls UnloadAll and then LoadSceneAsync("Menu"). By the time Build returns, pending_ holds only "Menu", and the present erase discards it. If the listener calls only UnloadAll, pending_ is empty and erasing begin() is invalid.

I mark dropped operations as failed and done with progress 0, using the flags that the header already documents for a load that could not happen. I raise neither completed nor sceneLoadFailed: the scene never became active, and dropping a request is not a bad file. Callers will notice that a held operation now reports failed() after UnloadAll. I clear pendingUnloads_ after the loop that unloads the loaded scenes, so names queued by code running during those unloads go too.

In ProcessLoads I keep a shared copy of the operation and erase that entry by value. With the same listener, "Menu" stays queued, and the frame check makes it wait for a later frame. Merely checking that pending_ is not empty would avoid the invalid erase but still lose "Menu". Tests should pin down the held operation's final state, a reload after a queued unload, and the listener that requests another scene.

@@ -199,13 +199,16 @@
 void SceneManager::ProcessLoads() {
   // One load at a time, in request order; each is built the frame after its request.
   while (!pending_.empty()) {
-    auto& op = pending_.front();
+    // A shared copy, because a listener told of a failed build may call UnloadAll, which empties
+    // pending_.
+    auto op = pending_.front();
     // A built scene waiting for activation blocks the queue, so one held back by allowActivation
     // also holds back later requests. A failed build is dropped and the next request is tried in
     // the same frame.
     if (op->loaded_ || engine_.time().frameCount <= op->requestFrame_) return;
     if (Build(*op)) return;
-    pending_.erase(pending_.begin());
+    // Erased by value: after such a listener another request may stand first, or none.
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), op), pending_.end());
   }
 }
 
@@ -246,15 +249,22 @@
 void SceneManager::UnloadSceneAsync(const std::string& name) { pendingUnloads_.push_back(name); }
 
 void SceneManager::UnloadAll() {
-  // A load built but never activated still owns dormant objects; they go with their scene.
+  // Queued loads end as failed, so whoever holds an operation does not wait for it forever. A load
+  // built but never activated still owns dormant objects; they go with their scene.
   for (auto& op : pending_) {
-    if (!op->scene_) continue;
-    std::vector<GameObject*> roots = op->scene_->roots();
-    for (GameObject* go : roots) engine_.DestroyImmediate(go);
-    op->scene_.reset();
+    if (op->scene_) {
+      std::vector<GameObject*> roots = op->scene_->roots();
+      for (GameObject* go : roots) engine_.DestroyImmediate(go);
+      op->scene_.reset();
+    }
+    op->failed_ = true;
+    op->isDone_ = true;
+    op->progress_ = 0;
   }
   pending_.clear();
   while (!loaded_.empty()) Unload(*loaded_.front());
+  // The scenes these names meant are gone; a name left here would hit a later scene called the same.
+  pendingUnloads_.clear();
   std::vector<GameObject*> roots = persistent_->roots();
   for (GameObject* go : roots) engine_.DestroyImmediate(go);
 }
